Adding an object to a model that already holds it links the same node twice and damages the model's member list. Removing an object that the model does not hold unlinks it from whatever list it is in, or acts on a node that is in no list. Both requests should leave the lists untouched and return 0, so that the caller can tell that nothing happened.

In ModelDispatch, OM_ADDMEMBER sends OM_ADDTAIL to opam_Object with the model's own list, and OM_REMMEMBER sends it OM_REMOVE. Neither case looks at the list first. An object header carries exactly one list node, o_Node, so an object can be in one list at a time. OM_REMOVE does not even carry a list: its message is only the method number. The object therefore unlinks itself from wherever it is, and the model that was asked has no say in it.

Take a model with members A and B, and an OM_ADDMEMBER for A. OM_ADDTAIL probably does a conventional exec append, although that code is elsewhere and I still have to check it. In that case A's successor becomes the end of the list while lh_Head still points at A. A walk then yields A and stops, and B is lost to it. With the membership check, the same request returns 0 and the walk still yields A, then B. For removal, suppose C is a member of a second model and the first model gets OM_REMMEMBER for C. Today C is probably taken out of the second model's list. With the check, the first model returns 0 and C stays where it is.

The model is the right place for the check, because it owns the list and knows which object is meant. Testing whether the pointers in o_Node are set would not say which list the node belongs to, and it would rely on how OM_REMOVE leaves the node. Silently removing and re-adding a duplicate would change the member order and hide the caller's mistake. Walking the list with NextObject, which returns each object and then NULL, needs no new state in ModelData. The cost is one pass over the members per request. I put the walk in a small helper, IsMember, next to ModelOf, because both cases ask the same question.

A NULL opam_Object keeps its result. DoMethodA returns 0 for a NULL object, so both methods give 0 today. With the check, NULL is never found in the list: OM_ADDMEMBER still reaches DoMethodA and gets 0, and OM_REMMEMBER returns FALSE. An accepted request sends the same message and passes on the same result as before. The check on adding covers this model's own list only, so an object that sits in some other list is not recognised there. Callers should still remove it from its old list first.

A test should add A and B, add A again, expect 0, and then check that an OM_UPDATE to the model still reaches both members. A second test should use two models, ask the first to remove a member of the second, expect 0, and check that the second still updates that member. Removing the same member twice should give 0 the second time, and adding it again after a proper removal should work.

@@ -23,6 +23,17 @@
 
 IcData *IcOf(struct IClass *cl, Object *obj) { return static_cast<IcData *>(INST_DATA(cl, obj)); }
 ModelData *ModelOf(struct IClass *cl, Object *obj) { return static_cast<ModelData *>(INST_DATA(cl, obj)); }
+
+// Whether the object is linked into this model's own list.
+bool IsMember(ModelData *d, const Object *object)
+{
+    APTR walk = d->members.lh_Head;
+    while (const Object *member = static_cast<const Object *>(NextObject(&walk))) {
+        if (member == object)
+            return true;
+    }
+    return false;
+}
 
 // Every member hears about a change the model heard about.
 void Broadcast(ModelData *d, Object *self, struct opUpdate *msg)
@@ -124,15 +135,25 @@
         return DoSuperMethodA(cl, obj, msg);
     }
     case OM_ADDMEMBER: {
+        ModelData *d = ModelOf(cl, obj);
+        Object *member = reinterpret_cast<struct opMember *>(msg)->opam_Object;
+        // An object has a single list node, so linking it a second time would damage the list.
+        if (IsMember(d, member))
+            return FALSE;
         struct opAddTail add{};
         add.MethodID = OM_ADDTAIL;
-        add.opat_List = &ModelOf(cl, obj)->members;
+        add.opat_List = &d->members;
         // The member links itself onto the model's list through its own OM_ADDTAIL.
-        return DoMethodA(reinterpret_cast<struct opMember *>(msg)->opam_Object, reinterpret_cast<Msg>(&add));
+        return DoMethodA(member, reinterpret_cast<Msg>(&add));
     }
     case OM_REMMEMBER: {
+        Object *member = reinterpret_cast<struct opMember *>(msg)->opam_Object;
+        // OM_REMOVE names no list: an object that is not a member here would be unlinked from
+        // another list, or from none at all.
+        if (!IsMember(ModelOf(cl, obj), member))
+            return FALSE;
         STACKED ULONG remove = OM_REMOVE;
-        return DoMethodA(reinterpret_cast<struct opMember *>(msg)->opam_Object, reinterpret_cast<Msg>(&remove));
+        return DoMethodA(member, reinterpret_cast<Msg>(&remove));
     }
     case OM_UPDATE:
     case OM_NOTIFY: {
